The table reader spends avoidable work on temporary strings. Comparing a name's points suffix builds two strings per record, and waiting for the table file rebuilds its path on every poll. Make both cheaper, with the same verdicts, so that more time goes into reading.

In recordIsWhole, once the colon is found, the final comparison creates two std::string objects: substr copies the text after the colon, and std::to_string formats record.points. Both are discarded as soon as they are compared. The function probably runs for each of the HighscorePlaces records on every read, so this is the check's inner step. In readUntil, the condition of the waiting loop concatenates dir, "/" and HighscoreFileName again on each pass, about every 200 microseconds, although none of the three changes while the loop runs. With a longer directory, that concatenation probably allocates on the heap each time.

For the comparison I format the points with std::to_chars into a small stack array and compare them in place with std::string::compare, starting at colon + 1. Parsing the suffix into a number would also avoid the strings, but it would be looser: a suffix with a leading zero could parse to the right value, whereas today the text must match exactly. That strictness matters in a check meant to catch torn records. For the path, building the string once before the loop is enough, and both access calls stay in the same order.

Take the name "P3-12:131" with 131 points. Today "131" is compared with "131" and the result is true; the new code writes three characters and compares them with the same suffix, which is also true. With 139 points, both versions return false. The name "P3-12:0131" with 131 points is false in both, because the texts differ in length.

The points are a std::int32_t, whose longest text is "-2147483648" with 11 characters, so an 11-byte array always suffices and to_chars cannot run out of room. If the colon is the last character, colon + 1 equals the length of the name, which compare accepts as an empty suffix, and the result is false as before. A test should pin down the matching, mismatching, leading-zero and empty-suffix cases. The gain is probably modest next to the file access itself, so I make no claim about its size.

@@ -21,6 +21,7 @@
 #include "highscore/HighscoreFile.h"
 #include "platform/IoError.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,13 @@
     const std::size_t colon = record.name.rfind(':');
     if (colon == std::string::npos)
         return false;
-    return record.name.substr(colon + 1) == std::to_string(record.points);
+    // Compared in place, without temporary strings: this runs for the
+    // records of every read. The text has to match, not just the value, so
+    // a suffix with a leading zero is a mismatch.
+    char digits[11];  // the longest std::int32_t is "-2147483648"
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), record.points);
+    const std::size_t length = std::size_t(written.ptr - digits);
+    return record.name.compare(colon + 1, std::string::npos, digits, length) == 0;
 }
 
 [[noreturn]] void brokenRead(const HighscoreTable& table)
@@ -103,8 +110,9 @@
 
 void readUntil(const std::string& dir, const std::string& stopFile)
 {
+    const std::string tableFile = dir + "/" + HighscoreFileName;
     // The highscore window opens only once its game has started.
-    while (::access((dir + "/" + HighscoreFileName).c_str(), F_OK) != 0 && ::access(stopFile.c_str(), F_OK) != 0)
+    while (::access(tableFile.c_str(), F_OK) != 0 && ::access(stopFile.c_str(), F_OK) != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::mt19937 random(std::random_device{}());
     long reads = 0;
